Collecting the stored names of a database fetches every definition row, and then every part row, into a complete list before the first name goes into the lookup tables. While the tables fill, each text exists twice, so a database with very many parts costs far more memory than its names need. Let a query's rows be used one at a time as they are fetched, and have storedNames work that way. The names found, the handling of NULL, the accepted column counts and what queryTexts returns to its callers must all stay as they are.

storedNames fills two maps, names.definitions and names.parts, from two joins. Each join goes through queryTexts, which pushes every row into a vector of vectors of hostmodel::Text and returns that vector only when the rowset has ended. The range-for loops in storedNames then walk the finished list. The list therefore stands complete in memory before the first emplace, and it stays alive until its loop is over.

The texts are also copied on the way. The loop variable is a const reference, so row[0].value_or("") copies the string out of the optional, while the optional keeps its own. At the end of the parts loop, each part name, library name and definition name exists once in the list and once in the map. The list adds a vector per row and an optional per column on top of that. None of it is needed, because storedNames looks at each row exactly once and in the order of the fetch.

The fetch loop itself already works on one row at a time: MoveFirst and MoveNext fill the same TextRow buffer, and only the body of the loop decides to collect. So I separate the two jobs. A local template, eachRow, validates the column count, opens the command, runs the fetch loop and hands the filled buffer to a callable. queryTexts becomes one user of it, with a callable that collects, and storedNames becomes the other, with callables that write straight into the maps.

The simplest alternative is to keep queryTexts as it is and write a second fetch loop for storedNames. That would repeat the column check, the rule that the count is set before the open, and the checkResult call on every move, and these are the parts where two copies could drift apart unnoticed. Moving the strings out of the collected rows would avoid the second copy of the texts, but the whole list would still be built first. A template parameter for the callable is enough here, since both users sit in the same source file, and std::function would add an include without any gain.

The callable receives a const TextRow &, which the command converts to because its accessor derives from that struct. The conversion from buffer to optional moves into a small member, TextRow::text, so that both users share one NULL rule: a status of DBSTATUS_S_ISNULL gives an empty optional, and anything else gives the text in the buffer. The row is only valid during the call, because the next fetch overwrites the buffer. I state this in a comment, and it does no harm to either user, as text returns its own string.

Take a parts row with the name "R1", the library "Demo" and the definition "R0805". Under the present lines it becomes a vector of three optionals in the list, and after the last row has been fetched its three strings are copied into names.parts. Under the new lines the callable runs while that row is still in the buffer, and text(0).value_or("") is called on a temporary, so its string is moved out rather than copied. The map entry is the same: "R1" leading to "Demo" and "R0805". With three such rows, the present code holds nine optionals at once in the list, while the new code holds none beyond the row being handled.

A NULL in the second column of a definition row gives an empty optional today, and value_or turns it into an empty library name. The same happens through text(1). A call of queryTexts with 5 columns still throws std::invalid_argument with the text "queryTexts: 1 to 4 columns", because the check now stands at the start of eachRow, before the command exists. I leave the message alone, since queryTexts is the only user that passes a count chosen by someone else.

If a fetch fails halfway, checkResult throws out of eachRow. By then names may hold some entries, but it is a local of storedNames and goes away with the exception, so no caller receives a partial result. The definitions command is also gone before the parts query opens, because it is a local of the first eachRow call. The SQL texts stay the same, and emplace still keeps the first entry for a repeated name, in the same row order.

Tests should pin down the results rather than the memory. One should compare storedNames on a small database with two libraries against the expected maps, and one should run it on an empty database and expect both maps empty. For queryTexts, I would check the row order, a NULL column that arrives as an empty optional next to an empty string that does not, and the exception for 0 and for 5 columns.

@@ -1,8 +1,9 @@
 /*
- * Runs a query through the plug-in's session and returns every row as optional texts. TextRow is
+ * Runs a query through the plug-in's session and reads its rows as optional texts. TextRow is
  * the accessor's buffer: fixed-width text per column with a status for each. Its columns count is
- * set before the command is opened, and bind binds only that many columns. storedNames uses the
- * query for two joins.
+ * set before the command is opened, and bind binds only that many columns. eachRow hands out the
+ * rows one at a time: queryTexts collects them, storedNames puts those of two joins straight into
+ * its maps.
  */
 #include "tools/partlib/TextQuery.h"
 
@@ -23,16 +24,22 @@
     DBSTATUS status[MAX_COLUMNS] = {};
     int columns = 1;
 
+    // The text of a column, counted from 0; empty for NULL.
+    hostmodel::Text text(int column) const {
+        return status[column] == DBSTATUS_S_ISNULL ? hostmodel::Text() : hostmodel::Text(values[column]);
+    }
+
     void bind(ColumnMap &map) {
         for (int i = 0; i < columns; ++i)
             map.column(i + 1, values[i], &status[i]);
     }
 };
 
-} // namespace
-
-std::vector<std::vector<hostmodel::Text>> queryTexts(const COM_ORVEL_TRAX_PLDAIO_INTERFACE::pathHandle_t &path,
-                                                     const std::string &sql, int columns) {
+// Calls take(const TextRow &) for every row of `sql` as it is fetched, so that the result is never
+// held whole. The row is valid only during the call: the next fetch overwrites it.
+template <class TakeRow>
+void eachRow(const COM_ORVEL_TRAX_PLDAIO_INTERFACE::pathHandle_t &path, const std::string &sql, int columns,
+             const TakeRow &take) {
     // Keeps the count within the fixed arrays of TextRow.
     if (columns < 1 || columns > TextRow::MAX_COLUMNS)
         throw std::invalid_argument("queryTexts: 1 to 4 columns");
@@ -40,34 +47,44 @@
     // bind reads this count, so it is set before the open.
     command.columns = columns;
     dbPath(path).open(command, sql);
-    std::vector<std::vector<hostmodel::Text>> rows;
     // Every result from MoveFirst and MoveNext goes to checkResult before it is tested. The loop
     // ends on any result other than S_OK.
     for (HRESULT result = command.MoveFirst(); checkResult(result), result == S_OK; result = command.MoveNext()) {
-        std::vector<hostmodel::Text> row;
-        for (int i = 0; i < columns; ++i)
-            row.push_back(command.status[i] == DBSTATUS_S_ISNULL ? hostmodel::Text()
-                                                                 : hostmodel::Text(command.values[i]));
-        rows.push_back(std::move(row));
+        take(command);
     }
+}
+
+} // namespace
+
+std::vector<std::vector<hostmodel::Text>> queryTexts(const COM_ORVEL_TRAX_PLDAIO_INTERFACE::pathHandle_t &path,
+                                                     const std::string &sql, int columns) {
+    std::vector<std::vector<hostmodel::Text>> rows;
+    eachRow(path, sql, columns, [&rows](const TextRow &row) {
+        std::vector<hostmodel::Text> texts;
+        for (int i = 0; i < row.columns; ++i)
+            texts.push_back(row.text(i));
+        rows.push_back(std::move(texts));
+    });
     return rows;
 }
 
 libraryfile::StoredNames storedNames(const COM_ORVEL_TRAX_PLDAIO_INTERFACE::pathHandle_t &path) {
     libraryfile::StoredNames names;
     // Inner joins, so a definition whose Library_ID matches no library row is left out.
-    for (const auto &row : queryTexts(path,
-                                      "SELECT [Part_Definition].[Name], [Library].[Name] FROM [Part_Definition] INNER "
-                                      "JOIN [Library] ON [Part_Definition].[Library_ID] = [Library].[ID];",
-                                      2))
-        names.definitions.emplace(row[0].value_or(""), row[1].value_or(""));
-    for (const auto &row : queryTexts(path,
-                                      "SELECT [Parts].[Name], [Library].[Name], [Part_Definition].[Name] FROM [Parts] "
-                                      "INNER JOIN [Library] ON [Parts].[Library_ID] = [Library].[ID] INNER JOIN "
-                                      "[Part_Definition] ON [Parts].[Part_def_ID] = [Part_Definition].[ID];",
-                                      3))
-        names.parts.emplace(row[0].value_or(""),
-                            libraryfile::StoredNames::PartOf{row[1].value_or(""), row[2].value_or("")});
+    eachRow(path,
+            "SELECT [Part_Definition].[Name], [Library].[Name] FROM [Part_Definition] INNER "
+            "JOIN [Library] ON [Part_Definition].[Library_ID] = [Library].[ID];",
+            2, [&names](const TextRow &row) {
+                names.definitions.emplace(row.text(0).value_or(""), row.text(1).value_or(""));
+            });
+    eachRow(path,
+            "SELECT [Parts].[Name], [Library].[Name], [Part_Definition].[Name] FROM [Parts] "
+            "INNER JOIN [Library] ON [Parts].[Library_ID] = [Library].[ID] INNER JOIN "
+            "[Part_Definition] ON [Parts].[Part_def_ID] = [Part_Definition].[ID];",
+            3, [&names](const TextRow &row) {
+                names.parts.emplace(row.text(0).value_or(""), libraryfile::StoredNames::PartOf{
+                                                                  row.text(1).value_or(""), row.text(2).value_or("")});
+            });
     return names;
 }
 
